The engine loop only closes cleanly when the sample rate is a multiple of 60. At other rates, such as 22050 Hz, the clip comes out shorter than one second. The whole-hertz rumble and the slow wobble are then cut off mid-cycle at the seam, and the firings run slightly fast against them.

The loop should last exactly one second at any positive sample rate, with 60 evenly timed firings, so that its end meets its start. At rates that are multiples of 60, the rendered samples must stay exactly as they are today.

The opening comment promises that everything repeats within a one-second loop, so the end meets the start exactly. The code keeps that promise only for some rates. `period` is `fs / 60` in integer arithmetic, and `length` is that truncated period times `pulses`. When `fs` is not a multiple of 60, the remainder is lost from every pulse, and the buffer ends before the second does. Meanwhile `t` is still `i / fs` in real seconds, so anything driven by `t` expects a full second that the buffer does not hold.

At 22050 Hz, `period` is 367 although the true firing interval is 367.5 samples, and `length` is 22020 instead of 22050. A 60 Hz partial has completed about 59.92 cycles when the buffer wraps, so it jumps by roughly 0.08 of a cycle at the seam. The 2 and 3 Hz wobble is cut short in the same way, by a smaller fraction. The firings also drift against real time: the last one starts at sample 21653, whereas its proper time is 21682.5. That is a rate of about 60.08 firings per second instead of 60.

The loop length should therefore come straight from `fs`, because one second is always exactly `fs` samples. That closes every whole-hertz component with no further work. The firings then need a period that may be fractional. Rounding each onset to the nearest sample would close the loop too, but at 22050 Hz the gaps would alternate between 367 and 368 samples, which adds a small timing wobble of its own. The pulse shape is already a function of the continuous time `tau`, so I can place each firing at its exact time and let `tau` begin at a fraction of a sample. Rejecting rates that do not divide by 60 would be simpler, but nothing in the synthesis needs that restriction.

I want the split into pulse and `tau` to use integers, because a floating-point floor of `60 * t` could land on the wrong side of a firing boundary. If I count in sixtieths of a sample, one sample is 60 units and one firing period is `fs` units, both whole numbers. The quotient of `sample * 60` by `fs` is the pulse index, and the remainder, divided by 60 and then by `fs`, is `tau` in seconds. The index is at most 59 for any positive rate, so `pulseJitter` is never read past its end. I put this in a small helper, `loopTimeAt`, which returns `t`, `pulse` and `tau` together, so the arithmetic and its explanation sit in one place.

Existing output matters here, since the generator is meant to synthesise the same bytes with any compiler. When `fs` is a multiple of 60, the remainder is exactly 60 times the old `i % period`. Dividing it by 60 gives that integer back without rounding, and the division by `fs` is then the same operation as before. At 44100 Hz, sample 736 gives pulse 1 and a `tau` of 1/44100 under both the present and the new arithmetic, and the length is 44100 either way. The order of the divisions is what makes this hold, so I keep the division by 60 first.

At 22050 Hz the new arithmetic puts sample 367 in pulse 0 with a `tau` of 367/22050. Sample 368 falls in pulse 1 with a `tau` of half a sample, and sample 735 starts pulse 2 with a `tau` of zero. A caller at such a rate notices a slightly longer clip, 22050 samples instead of 22020, and different sample values. The opening comment should also state that closure does not depend on the rate.

A test should pin the length to `fs` for 22050 and 16000 as well as 44100; at 16000 the present code gives 15960. It should also compare the 44100 Hz samples for exact equality with the current render. A seam check at 22050 would be useful too, requiring the step from the last sample to the first to be no larger than the steps found elsewhere in the loop.

@@ -2,23 +2,48 @@
 //
 // Everything in it repeats within the loop: the firing pulses (60 per loop), the cylinder-to-cylinder
 // imbalance (every 4 pulses), the rumble partials (whole hertz) and the slow wobble (2 and 3 Hz), and
-// the noise is filtered circularly. So the end meets the start exactly. Because the pulse period is
-// exactly one frame at 60 frames per second, and the uneven parts (cylinder imbalance, the 30 Hz
-// lump) rest during the loop's first frame and the two before it, the first frame on its own is one
-// whole firing cycle: a source restarted every frame still plays a steady engine, not a click train.
+// the noise is filtered circularly. So the end meets the start exactly. This holds at any sample rate:
+// the loop is always one second of samples, and each firing starts at its exact time, which lies
+// between two samples for some firings when the rate is not a multiple of 60.
+//
+// Because the pulse period is exactly one frame at 60 frames per second, and the uneven parts (cylinder
+// imbalance, the 30 Hz lump) rest during the loop's first frame and the two before it, the first frame
+// on its own is one whole firing cycle: a source restarted every frame still plays a steady engine, not
+// a click train.
 #include "tools/soundgen/recipes.hpp"
 
 namespace soundgen {
 
+namespace {
+
+constexpr std::size_t kFiringsPerLoop = 60;
+
+// Where a sample falls in the one-second loop.
+struct LoopTime {
+  double t;           // seconds since the loop's start
+  std::size_t pulse;  // index of the latest firing
+  double tau;         // seconds since that firing
+};
+
+// Counts in sixtieths of a sample, where a sample (60) and a firing period (fs) are both whole numbers:
+// the firings never drift, and the last one ends exactly with the loop.
+LoopTime loopTimeAt(std::size_t sample, int fs) {
+  const std::size_t period = static_cast<std::size_t>(fs);
+  const std::size_t position = sample * kFiringsPerLoop;
+  // Dividing by 60 first is exact when the firing starts on a sample.
+  const double samplesSinceFiring = static_cast<double>(position % period) / kFiringsPerLoop;
+  return {static_cast<double>(sample) / fs, position / period, samplesSinceFiring / fs};
+}
+
+}  // namespace
+
 Buffer renderEngine(int fs) {
-  const int period = fs / 60;
-  const int pulses = 60;
-  const std::size_t length = static_cast<std::size_t>(period) * pulses;
+  const std::size_t length = static_cast<std::size_t>(fs);  // one second
   Buffer out(length, 0.0);
   Prng rng(0xe9619e);
 
   const double cylinderGain[4] = {1.0, 0.84, 0.95, 0.78};
-  double pulseJitter[pulses];
+  double pulseJitter[kFiringsPerLoop];
   for (double& j : pulseJitter) j = 0.9 + 0.2 * rng.uniform();
 
   // Combustion noise, band-limited around the block's roar and filtered as a loop.
@@ -31,9 +56,7 @@
   filterCircular(roar, roarHigh2);
 
   for (std::size_t i = 0; i < length; ++i) {
-    std::size_t pulse = i / static_cast<std::size_t>(period);
-    double tau = static_cast<double>(i % static_cast<std::size_t>(period)) / fs;  // since this firing
-    double t = static_cast<double>(i) / fs;
+    const auto [t, pulse, tau] = loopTimeAt(i, fs);
     double uneven = dsp::smooth((t - 1.0 / 60.0) / 0.06) * dsp::smooth((57.0 / 60.0 - t) / 0.06);
     double g = dsp::mix(1.0, cylinderGain[pulse % 4] * pulseJitter[pulse], uneven);
 
